FixtureTree::socket cannot create a socket whose full path is too long for sun_path, even though the filesystem accepts that path. A long TMPDIR or a deeply nested relative path is enough to make it throw before it tries to bind, so whether a test can run depends on where its temporary folder lies. A socket with an ordinary short name should be created however long the path of its folder makes the whole. If the name itself is too long to bind, the error should keep its present wording but give a fitting errno reason. Shorter paths should behave as they do today.

FixtureTree::socket opens an AF_UNIX stream socket, copies the absolute path into sun_path and calls bind, which creates the entry on disk. Before the copy it requires full.size() to be smaller than sizeof address.sun_path, because the terminating null has to fit as well. On Linux that array has 108 bytes, so 107 characters is the longest path that works. A path of 108 characters or more throws "socket path too long" without bind being called.

The limit belongs to the address structure and not to the filesystem, which accepts far longer paths. It also depends on something a test does not choose: the tree is built under $TMPDIR or /tmp, so the temporary folder uses up part of the 107 characters. SizeMeasurementTest asks for "m/sock", which is short, but the same call fails once TMPDIR is long enough. A test that wants a socket deep in a tree meets the limit sooner.

The present failure also carries a poor reason. The errors here end in the errno text, but the length comparison is not a system call and sets no errno. The message therefore ends with whatever an earlier call left behind, which has nothing to do with the length.

What I need is a shorter spelling of the same location. Changing the working directory to the parent and binding a relative name would do it, but the working directory is shared by the whole process, and a fixture should not disturb other threads that resolve relative paths. Opening the parent folder and binding through /proc/self/fd/N/name keeps the effect local to one descriptor. It does need /proc to be mounted, so I use it just for paths that do not fit, and paths that fit are still bound directly. I open the folder with O_PATH because that needs no read permission on the folder, and tests may give folders unusual modes.

Take a path of 120 characters that ends in "/sock". Today 120 < 108 is false and the call throws. With the new helper, bindAt, the 115 characters before the last slash are opened as a folder. If that descriptor is 5, the address becomes "/proc/self/fd/5/sock", which is 20 characters long, and bind creates the entry in the intended folder. socket still returns the full 120-character path. A path of 107 characters takes the direct route as before, and one of exactly 108 is the first to go through the folder.

The last component still has to fit after the /proc prefix. With descriptor 5, "/proc/self/fd/5/" takes 16 characters, so a 91-character name gives 107 and is bound, while a 92-character name gives 108 and is refused. Binding a short temporary name and renaming it would lift this limit too, but a rename can replace an existing entry where bind would fail, so I prefer the refusal. It keeps the "socket path too long" wording, and I set errno to ENAMETOOLONG so that the reason matches.

The parent descriptor has to be closed whether or not bind succeeds, and close may overwrite errno. The helper therefore saves errno, closes the folder and restores errno before the final check, so a failed bind still reports its own cause. Since this code now assigns errno directly, I include <cerrno> explicitly. The comment at the top of the file should mention deep sockets and their need for /proc, because that is a new condition on the environment.

A test should create a socket below a folder whose path alone exceeds 108 characters, then confirm with lstat on the returned path that the entry is a socket. Paths of 107 and 108 characters would pin down the boundary between the two routes. A name of 150 characters should still throw, with the text for ENAMETOOLONG at the end of the message. Repeating a deep call with the same name should fail with the address-in-use reason, which shows that errno survives the close.

@@ -2,7 +2,8 @@
  * Builds throwaway file trees for tests in a fresh folder under $TMPDIR or /tmp and deletes them
  * afterward, and provides shell helpers used alongside. Every creator resolves its relative path
  * against the root, creates missing parents, and throws std::runtime_error with the errno text
- * when a call fails. runCommand and shellQuote let tests drive shell tools safely quoted, and
+ * when a call fails. A socket may lie in a folder too deep for sun_path, provided /proc is
+ * mounted. runCommand and shellQuote let tests drive shell tools safely quoted, and
  * referenceSize computes the size a measurement is expected to report, using du and find.
  */
 #include "FixtureTree.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,41 @@
             check(false, "mkdir " + prefix);
         }
     }
+}
+
+// Binds the socket `fd` at the absolute path `full`. A path that does not fit in sun_path with its
+// terminating null is bound through its opened folder, which /proc names in a few characters. For
+// example, "/tmp/<many folders>/sock" is bound as "/proc/self/fd/5/sock".
+void bindAt(int fd, const std::string &full)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = full;
+    int parent = -1;
+    if (full.size() >= sizeof address.sun_path) {
+        const std::size_t slash = full.rfind('/');
+        const std::string folder = full.substr(0, slash);
+        // O_PATH needs no read permission on the folder.
+        parent = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        check(parent >= 0, "open " + folder);
+        name = "/proc/self/fd/" + std::to_string(parent) + full.substr(slash);
+    }
+    // Still false when the last component alone is too long.
+    const bool fits = name.size() < sizeof address.sun_path;
+    bool bound = false;
+    if (fits) {
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    if (parent >= 0) {
+        // close may overwrite the errno that check reports.
+        const int error = errno;
+        ::close(parent);
+        errno = error;
+    }
+    check(bound, (fits ? "bind " : "socket path too long ") + full);
 }
 
 }  // namespace
@@ -146,12 +183,7 @@
     makeParents(full);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating null must fit in sun_path.
-    check(full.size() < sizeof address.sun_path, "socket path too long " + full);
-    std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
-    check(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind " + full);
+    bindAt(fd, full);
     ::close(fd);
     return full;
 }
